FocusedWheel decides from the wheel events' own times whether a notch goes on with the current turn or begins a new one. An event may carry no time and read 0. A series of such notches never counts as rested, however long the user pauses, so a box that is clicked later can stay deaf to the wheel. A single one among timed notches breaks a running turn in two. Notches without a time should follow the same rest rule as the others, measured by when they arrive. Notches that do carry a time should keep theirs.

The rest rule in noteNotch depends on one number, the timestamp that eventFilter takes from the QWheelEvent. A notch begins a new turn if no turn has been seen yet, if its time is smaller than lastNotch, or if the difference exceeds restMs, which is 500. This works as long as each event really has a time. QInputEvent, however, reports 0 when no time has been set, and the present code treats that 0 as an ordinary reading of the clock.

Take a series in which each event reads 0. The first notch falls over a plain label, turning becomes true and lastNotch becomes 0. The user then clicks a spin box and turns the wheel over it three seconds later. Now 0 < 0 is false and 0 - 0 > 500 is false, so rested is false and the notch counts as part of the turn that began over the label. turnedBox holds the focused box that the current turn began over, so it stays empty, and the box the user clicked gets no wheel. Waiting longer does not help, because the difference remains 0.

The mixed case fails in the other direction. Suppose notches arrive 100 ms apart with the times 10000, 0 and 10200. The second one satisfies 0 < 10000 and begins a turn, and it leaves lastNotch at 0. The third one is then 10200 ms later by that arithmetic and begins yet another turn. One continuous movement of the wheel becomes three turns, which defeats the purpose of keeping a turn where it began when the pointer drifts onto a focused box.

The missing value can be recovered, because the program can measure how long ago the previous notch arrived. I keep a QElapsedTimer that restarts at each notch, and for a notch that reads 0 I use lastNotch plus that pause as its time. In the first example the second notch gets 0 + 3000, which is more than 500 after lastNotch, so a new turn begins over the spin box. In the mixed example the middle notch gets about 10100, and the notch at 10200 follows it within the limit, so the turn stays whole.

A simpler choice would be to substitute the reading of an independent program clock for the missing time. That repairs a series made only of zeros, but it puts two unrelated clocks into lastNotch, and the mixed case would still split at each change from one to the other. Counting on from lastNotch keeps a single time line. I also do not want to measure arrival for all notches: if the program is busy for a while, queued events arrive late, and their own timestamps describe the hand better than their arrival does. A timestamp other than 0 is therefore used exactly as it is today.

The first notch needs some care. While turning is false there is no previous notch to count from, so the time stays 0 and the notch begins a turn through !turning as before. A sequence that starts at 0 and continues with 100 therefore still gives a difference of 100. The timer must also restart for notches that do have a time, since otherwise the pause would reach back past them. QElapsedTimer::restart is only defined for a timer that has been started, so the first call has to start it and return 0.

The timer lives in the source file as a function static, because the class declaration stays as it is. That suits the way the filter is used: one FocusedWheel is installed on the application and covers all its boxes. Two filters active at once would share the timer, and the second would measure a pause of almost nothing for a notch without a time. I accept that limit and state in the comment that the pause is counted for the whole program.

A test should send wheel events with time 0, first over a label and then, after a real wait longer than restMs, over a focused spin box that the pointer has been moved onto, and check that the value changes. A second test should place one untimed notch between two timed ones and move the pointer onto the focused box within that turn; the box should keep its value. Sequences in which each notch has a nonzero time should give the same results as now, including the one where the time goes back and a turn begins anew.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -24,6 +25,24 @@
     return nullptr;
 }
 
+// What an input event gives as its time when none has been set.
+constexpr unsigned long noTime = 0;
+
+// The milliseconds between the arrival of the last notch and of this one, by the program's own
+// clock; 0 for the first notch. To be called once for each notch, timed or not: the count
+// begins anew with the call. It is one count for the whole program, as one filter on the
+// application sees all its notches.
+unsigned long pauseBeforeNotch()
+{
+    static QElapsedTimer sinceNotch;
+    if (!sinceNotch.isValid()) {
+        // A timer that has not been started cannot be restarted.
+        sinceNotch.start();
+        return 0;
+    }
+    return static_cast<unsigned long>(sinceNotch.restart());
+}
+
 } // namespace
 
 FocusedWheel::FocusedWheel(QObject* parent) : QObject(parent) {}
@@ -36,7 +55,7 @@
     pointerKnown = true;
 }
 
-void FocusedWheel::noteNotch(QWidget* under, const QPointF& at, unsigned long time)
+void FocusedWheel::noteNotch(QWidget* under, const QPointF& at, unsigned long stamp)
 {
     QWidget* box = boxOf(under);
     if (!pointerKnown || at != pointerAt) {
@@ -50,6 +69,14 @@
     underPointer = box;
     pointerAt = at;
     pointerKnown = true;
+
+    // A notch whose event has no time is timed by its arrival, counted on from the notch before
+    // it. Taken as it stands, the missing time would keep a turn from ever ending when all
+    // notches lack it, and would break a turn in two when one notch amid it does. The event's
+    // own time goes first where there is one: a notch may arrive late in a busy program.
+    const unsigned long pause = pauseBeforeNotch();
+    const bool untimed = stamp == noTime && turning;
+    const unsigned long time = untimed ? lastNotch + pause : stamp;
 
     // Event times only grow; one that goes back comes from another clock and begins anew.
     const bool rested = !turning || time < lastNotch || time - lastNotch > restMs;
@@ -82,6 +109,7 @@
     // system's own event, and then, as events of its own, to the widgets that one lies in.
     if (type == QEvent::Wheel && event->spontaneous()) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The timestamp may be missing; the notch is then timed by its arrival.
         noteNotch(widget, wheel->globalPosition(), wheel->timestamp());
     }
     if (!isBox(widget))
